In the lens switcher, what each button stands for is spread over three places that agree only by position: the list of device types, the switch that picks the label, and the check that gives the ultra-wide button its leading zero. Reordering or changing a lens means matching bare numbers by hand, and a slip puts the wrong factor on a button without any error. Please keep each button's device type and its factor together, so that the label code no longer depends on particular index values. The button order, the texts in both looks and the tap behaviour must stay as they are.

The array `buttonTypes` gives the device type for each button index, and its comment warns that an entry cannot move without changing `buttons_`, `label()` and the named accessors. `label()` then repeats the same order as a switch: index 0 gives ".5", indexes 1 and 3 give "1", and everything else gives `teleCameraLabel_`. `currentText()` encodes the order a third time, because it adds a "0" only when the index is 0. To learn what the button for `builtInDualWideCamera` shows, I have to count its position in the array and look up that number in the switch.

The weakness is that nothing connects these places except the numbers. If somebody swapped the first two entries of `buttonTypes`, the code would still compile. The wide-angle type would then sit at index 0 and read ".5", or "0.5×" when selected, while the ultra-wide type would read "1". The `default` branch adds to this, since an entry without its own case silently receives the telephoto factor.

I put the type and the factor into one small struct and make the array a table of those structs, named `lensButtons`. The factor is a `const char*`, so the table can stay `constexpr` like the present array. The telephoto factor cannot be written there, because it is held in the member `teleCameraLabel_` and depends on the object. A null factor therefore stands for it, and `label()` becomes a lookup that falls back to the member when the entry is null. A separate array of factors beside `buttonTypes` would be a smaller step, but it would still leave two lists to keep in the same order.

For the leading zero I considered a second text column holding "0.5" for the selected look. That would repeat the other factors unchanged and create a new pair of values to keep consistent. The zero really depends on how the factor is written, so `currentText()` now asks whether the label starts with a dot. This says directly what the index comparison only implied. The one assumption is that the telephoto factor never starts with a dot. The header documents it as "2" unless the model is listed, so it probably always starts with a digit, but the listed values are worth checking.

Two inputs show that the texts stay the same. For index 0, the present switch returns ".5" and `currentText(0)` puts "0" in front because the index is 0, which gives "0.5×". With the table, the factor is ".5", it starts with a dot, and the result is again "0.5×". For index 4, the present switch reaches `default` and returns `teleCameraLabel_`. If that holds "3", the selected text is "3×". With the table, the factor is null, `label(4)` returns the same "3", no zero is added, and the selected text is still "3×".

The other users of the array have to follow. `button()` compares the `type` field of each entry and still returns null when no entry matches. In `setupButtons()` the type is still copied into a local constant before the lambda captures it, so a tap reports the same device type as before. In `setLenses()` the type is needed both for the search in the offered list and for the comparison with `current`, so I read it once per iteration into a local constant. The two comments there that mention `buttonTypes` need the new name as well.

One dependency on order remains. `buttons_` is indexed by position, and the named accessors in the header return fixed positions of it, so moving an entry still requires changing them. The comment on the table keeps that warning but no longer lists `label()`, because the label now moves with its entry.

Callers use `setLenses()` with a list and a current type, and that signature does not change. A test should offer the ultra-wide, wide-angle and telephoto types, make each one current in turn, and check the text of all three buttons. It should do the same for the two dual types, which share their factors with the wide-angle and telephoto buttons. Tapping each button and checking the type that the delegate receives would confirm that types and buttons still match.

@@ -17,11 +17,21 @@
 
 using capture::DeviceType;
 
-// This order is the index used by buttons_, label() and the named accessors, so an entry cannot
+// One entry per button. A null factor stands for the telephoto factor of the phone.
+struct LensButton {
+    DeviceType type;
+    const char* factor;
+};
+
+// The position here is the index used by buttons_ and the named accessors, so an entry cannot
 // move without changing those too.
-constexpr std::array<DeviceType, 5> buttonTypes{
-    DeviceType::builtInUltraWideCamera, DeviceType::builtInWideAngleCamera,
-    DeviceType::builtInTelephotoCamera, DeviceType::builtInDualWideCamera, DeviceType::builtInDualCamera};
+constexpr std::array<LensButton, 5> lensButtons{{
+    {DeviceType::builtInUltraWideCamera, ".5"},
+    {DeviceType::builtInWideAngleCamera, "1"},
+    {DeviceType::builtInTelephotoCamera, nullptr},
+    {DeviceType::builtInDualWideCamera, "1"},
+    {DeviceType::builtInDualCamera, nullptr},
+}};
 
 } // namespace
 
@@ -44,28 +54,22 @@
 LensSwitcher::LensSwitcher(QWidget* parent) : ui::View(parent) {}
 
 CustomButton* LensSwitcher::button(capture::DeviceType type) const {
-    for (std::size_t i = 0; i < buttonTypes.size(); ++i)
-        if (buttonTypes[i] == type) return buttons_[i];
+    for (std::size_t i = 0; i < lensButtons.size(); ++i)
+        if (lensButtons[i].type == type) return buttons_[i];
     return nullptr;
 }
 
 QString LensSwitcher::label(std::size_t index) const {
-    switch (index) {
-    case 0:
-        return ".5";
-    case 1:
-    case 3:
-        return "1";
-    default:
-        return teleCameraLabel_;
-    }
+    const char* factor = lensButtons[index].factor;
+    return factor ? QString(factor) : teleCameraLabel_;
 }
 
 QString LensSwitcher::currentText(std::size_t index) const {
     const QString sign = QString::fromUtf8(multiplicationSign);
-    // Only the ultra-wide text gains a zero: ".5" in the normal look becomes "0.5×" in the
-    // selected one.
-    return (index == 0 ? "0" : "") + label(index) + sign;
+    const QString factor = label(index);
+    // A factor written without its zero gains it here: ".5" in the normal look becomes "0.5×" in
+    // the selected one.
+    return (factor.startsWith('.') ? "0" : "") + factor + sign;
 }
 
 void LensSwitcher::setupButtons() {
@@ -83,7 +87,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = ui::make<CustomButton>();
         styleButton(*button, currentText(i), 0);
-        const DeviceType type = buttonTypes[i];
+        const DeviceType type = lensButtons[i].type;
         // The type is captured by value because the loop variable is gone when a tap comes.
         // delegate_ is read at the tap, so it may be set later; being a raw pointer, it must
         // outlive the switcher or be reset to null.
@@ -126,17 +130,18 @@
 
 void LensSwitcher::setLenses(const std::vector<capture::DeviceType>& lenses, capture::DeviceType current) {
     // The width counts entries while buttons are matched by type, so the list should hold distinct
-    // types from buttonTypes.
+    // types from lensButtons.
     requestedWidth_ = width(static_cast<int>(lenses.size()));
     invalidateIntrinsicContentSize();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         CustomButton& button = *buttons_[i];
-        // Buttons appear in the order of buttonTypes, whatever the order of the list. If current
+        const DeviceType type = lensButtons[i].type;
+        // Buttons appear in the order of lensButtons, whatever the order of the list. If current
         // is not in the list, no button gets the selected look.
-        const bool offered = std::find(lenses.begin(), lenses.end(), buttonTypes[i]) != lenses.end();
+        const bool offered = std::find(lenses.begin(), lenses.end(), type) != lenses.end();
         button.setHidden(!offered);
         if (!offered) continue;
-        if (buttonTypes[i] == current)
+        if (type == current)
             setSelectedLook(button, currentText(i));
         else
             setNormalLook(button, label(i));
